The canvas tests for the connection drawing object mostly count lines once a connected object has dropped out, come back or been replaced. A count of one or two does not say which objects are joined, so a line running to the wrong place would pass. The tests should state exactly which pairs are joined in these situations. They should also cover, for both chain and star, a missing middle object and a missing first object, and each of them returning. This matters because connections are meant to outlive the objects they name.

The connection keeps one key per object and looks its objects up in the show's pool when it is drawn. A key can therefore be without an object for a while, and the lines have to run between whatever is left. That is the behaviour most likely to go wrong quietly, because the picture still contains lines and only their ends are different.

In the test that changes the second fixture's ID to 20, the present check after the drawing is that `m_LinesDrawn` equals 1, followed by a check of the keys. The number 1 is right for a line from the first fixture to the third. It is equally right for a line from the first fixture to the place of the second, which is exactly the mistake the test ought to catch.

The replacement case has the same weakness. A new fixture with ID 3 is added at (100, 100), the connection is drawn, and the test checks for two lines and for the replacement as the last connected object. Nothing looks at the picture, so a line that still ended where the removed fixture stood would go unnoticed.

After the first object moves to (100, 300), the test does look at the picture, but only at (200, 300), which is halfway to the third fixture. The line to the second fixture is not checked there, and neither is the absence of a line between the second and the third. I want one check that answers both what is joined and what is not.

The file already has `Inked`, which takes an image, a spot and a colour. A straight line between two places passes through their midpoint, so asking `Inked` about the midpoint of every pair of places gives the full set of joined pairs. I put that into a helper, `JoinedPairs`, which takes the image, the places and the colour and returns index pairs with the lower index first. Comparing that vector with the expected one covers present and absent lines together, and a failure prints the pairs that were found.

I considered writing more single calls to `Inked` by hand. Three places need three probes per picture, but four places need six, and the new cases involve many pictures. The coordinates would hide the intent, and it would be easy to leave out one of the negative probes. Index pairs read like the statement I am trying to make.

Reading positions from the connected objects instead of passing places is also possible, but then the expectation would come from the same data that the drawing uses. Fixed places keep the test independent of what the connection believes. They also let a place stay under observation while its object is gone, which is the point of the missing-object cases.

The midpoint method has one condition: no line between two places may pass through the midpoint of another pair. The four corners of a square fail it, because both diagonals cross at the same midpoint. For the new test I use (100, 100), (300, 100), (300, 300) and (100, 380). The midpoint of the first and third is (200, 200), while that of the second and fourth is (200, 240), so the midpoints of the two diagonals stay apart. I state the condition in the helper's comment, since a later test could easily break it.

Take the ID change as an example. With places (100, 300), (300, 100) and (300, 300), the three midpoints are (200, 200), (200, 300) and (300, 200). Today a line to the second fixture's place passes, because the count is 1. With the new check the expected result is the single pair 0 and 2, so only (200, 300) may carry blue. A line to the second fixture's place would yield the pair 0 and 1 and fail.

For the replacement, the third place becomes (100, 100). The star has to give the pairs 0 and 1 through (200, 200) and 0 and 2 through (100, 200). If the last line still went to (300, 300), the midpoint (100, 200) would be blank and the comparison would fail, although `m_LinesDrawn` would still be 2.

The new test joins four fixtures and checks both chain and star in each state. With everything present, the chain gives 0-1, 1-2 and 2-3, and the star gives 0-1, 0-2 and 0-3. Without the second fixture, the chain must close over the gap as 0-2 and 2-3, and the star must simply lose one arm. In every state the line count has to match the number of pairs, and all four keys must still be there.

Removing the first fixture is the more interesting case, because the connection sits on its first object and the star starts there. The second fixture then has to take over: `GetFirstObject` returns it, the position becomes (300, 100), and the star gives 1-2 and 1-3. I check the first object and the position after one drawing and then compare the pictures, so a failure shows whether the choice of the first object or the lines are wrong.

The returning fixtures matter as well. A fixture added again goes through `AddFixture`, so it probably lands at the end of the pool, while its key is still first or second in the connection. Expecting the original pairs again shows that the order of the keys decides the lines, not the order of arrival. For the first fixture I also expect the connection to move back to (100, 100).

In the ID case I take the image from the drawing that is already there instead of drawing once more. Keys without an object are looked for a slice of the pool per drawing, so an additional drawing before the ID is put back could change what the following step exercises. The existing checks all stay as they are. The only other need is the `utility` header for `std::pair`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +79,22 @@
                 return true;
     return false;
 }
+
+// Two places of a picture by their indexes in the list given to JoinedPairs, the lower one first.
+using PlacePair = std::pair<size_t, size_t>;
+
+// Answers every pair of places with a line of the colour between them, told by the midpoint of the
+// two. The places must be chosen so that no line between two of them passes the midpoint of
+// another pair; the four corners of a square, for one, would not do.
+std::vector<PlacePair> JoinedPairs(const wxImage& image, const std::vector<wxPoint>& places, const wxColour& colour)
+{
+    std::vector<PlacePair> pairs;
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = a + 1; b < places.size(); ++b)
+            if (Inked(image, (places[a].x + places[b].x) / 2, (places[a].y + places[b].y) / 2, colour))
+                pairs.emplace_back(a, b);
+    return pairs;
+}
 }  // namespace
 
 // Fixtures key as F plus ID, network items as N plus address, and universes as U plus a letter for
@@ -291,11 +308,15 @@
     image = Draw(connection);
     EXPECT_EQ(connection.m_Position.GetValue(1), 300);
     EXPECT_TRUE(Inked(image, 200, 300, blue));
+    // The star still runs from the first object, to the second and to the third.
+    std::vector<wxPoint> places = {wxPoint(100, 300), wxPoint(300, 100), wxPoint(300, 300)};
+    EXPECT_EQ(JoinedPairs(image, places, blue), (std::vector<PlacePair>{{0, 1}, {0, 2}}));
 
     // An object whose ID changed drops out of the lines; its key stays.
     second->m_Id.SetValue(20);
-    Draw(connection);
+    image = Draw(connection);
     EXPECT_EQ(connection.m_LinesDrawn, 1);
+    EXPECT_EQ(JoinedPairs(image, places, blue), (std::vector<PlacePair>{{0, 2}}));
     EXPECT_EQ(Keys(connection), (std::vector<wxString>{wxT("F1"), wxT("F2"), wxT("F3")}));
     // Its old ID back, or a new fixture under the third key, joins again.
     second->m_Id.SetValue(2);
@@ -308,12 +329,76 @@
     Draw(connection);
     EXPECT_EQ(connection.m_LinesDrawn, 2);
     EXPECT_EQ(Connected(connection).back(), replacement);
+    // The last line ends at the replacement, not where the removed fixture stood.
+    places[2] = wxPoint(100, 100);
+    EXPECT_EQ(JoinedPairs(Draw(connection), places, blue), (std::vector<PlacePair>{{0, 1}, {0, 2}}));
 
     // One connected object draws nothing.
     pqDrawObjectConnection single;
     single.BuildFromObjects(ListOf({replacement}));
     Draw(single);
     EXPECT_EQ(single.m_LinesDrawn, 0);
+}
+
+// While an object is missing, the lines run between those that are left, in the order of the keys;
+// when it is back, it takes its old place among them.
+TEST_F(CanvasShow, LinesCloseOverAMissingObject)
+{
+    const std::vector<wxPoint> places = {wxPoint(100, 100), wxPoint(300, 100), wxPoint(300, 300),
+                                         wxPoint(100, 380)};
+    std::vector<tbFixture*> fixtures;
+    for (size_t i = 0; i < places.size(); ++i)
+        fixtures.push_back(AddFixture(static_cast<unsigned>(i + 1), places[i].x, places[i].y));
+    const wxColour blue(0, 0, 255);
+    pqDrawObjectConnection connection;
+    connection.m_Color.SetColour(blue);
+    connection.BuildFromObjects(ListOf({fixtures[0], fixtures[1], fixtures[2], fixtures[3]}));
+
+    // Draws the connection as a chain and as a star and compares the joined pairs of each.
+    auto expectLines = [&](const std::vector<PlacePair>& chain, const std::vector<PlacePair>& star)
+    {
+        connection.m_StartConnection.SetValue(false);
+        EXPECT_EQ(JoinedPairs(Draw(connection), places, blue), chain);
+        EXPECT_EQ(connection.m_LinesDrawn, static_cast<int>(chain.size()));
+        connection.m_StartConnection.SetValue(true);
+        EXPECT_EQ(JoinedPairs(Draw(connection), places, blue), star);
+        EXPECT_EQ(connection.m_LinesDrawn, static_cast<int>(star.size()));
+        EXPECT_EQ(Keys(connection), (std::vector<wxString>{wxT("F1"), wxT("F2"), wxT("F3"), wxT("F4")}));
+    };
+    {
+        SCOPED_TRACE("all there");
+        expectLines({{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {0, 3}});
+    }
+    {
+        SCOPED_TRACE("second missing");
+        g_Pool->Remove(fixtures[1], true, false, true);
+        expectLines({{0, 2}, {2, 3}}, {{0, 2}, {0, 3}});
+    }
+    {
+        SCOPED_TRACE("second back");
+        fixtures[1] = AddFixture(2, places[1].x, places[1].y);
+        expectLines({{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {0, 3}});
+    }
+    {
+        // The second object stands in as the first: the connection sits on it and the star
+        // starts from it.
+        SCOPED_TRACE("first missing");
+        g_Pool->Remove(fixtures[0], true, false, true);
+        Draw(connection);
+        EXPECT_EQ(connection.GetFirstObject(), fixtures[1]);
+        EXPECT_EQ(connection.m_Position.GetValue(0), 300);
+        EXPECT_EQ(connection.m_Position.GetValue(1), 100);
+        expectLines({{1, 2}, {2, 3}}, {{1, 2}, {1, 3}});
+    }
+    {
+        SCOPED_TRACE("first back");
+        fixtures[0] = AddFixture(1, places[0].x, places[0].y);
+        Draw(connection);
+        EXPECT_EQ(connection.GetFirstObject(), fixtures[0]);
+        EXPECT_EQ(connection.m_Position.GetValue(0), 100);
+        EXPECT_EQ(connection.m_Position.GetValue(1), 100);
+        expectLines({{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {0, 3}});
+    }
 }
 
 // A key whose object is gone must not cost a walk over a large show in every
